The wind tests are supposed to prove that the texture and the whirlwind's pairs are mirrored, but they look at too few cases. One wind quad from a fixed seed shows one outcome of the two coins, so mixed-up coins can pass unnoticed. In the whirlwind, only the first pair's heights are checked, above a base height of zero, and the second quad's orbit radius and size track are not checked. The tests should cover all four mirrorings and every pair about mid-height, above a non-zero base, and keep every existing check.

The first test spawns one wind quad and compares it with values taken from the reference stream: a uniform for the rotation, then one word for each coin. An even word gives 1.0f and an odd word gives 0.0f. The runner seeds the engine with the same fixed seed every time it runs, so this single quad shows one combination of u and v, and it is the same combination on every run.

That makes the check weaker than its comment claims. The comment says that swapping the draws would shift the stream, which holds for the rotation against a coin. It does not hold for the two coins, because each of them takes one word. If SpawnWindQuad used the first coin for v and the second for u, the engine would still end where the reference ends. Only a quad whose coins differ can reveal the swap.

Concrete values show this. If both words are even, u and v are both 1, and the expected rectangle is 0, 0, 1, 1. Swapped coins give exactly the same rectangle, so today's assertions pass. If the first word is even and the second odd, u is 1 and v is 0, and the expected rectangle is 0, 1, 1, 0. Swapped coins then give 1, 0, 0, 1, and all four uv comparisons fail. Whether the test catches the fault today depends on which case the one fixed seed happens to give.

I want the test to stop depending on that. The simplest way is to spawn a run of quads in the same random-order case and walk the reference through them in order. Each quad consumes its rotation and its two coins, so the comparison for quad i uses the draws that belong to quad i. The runner's final engine comparison still applies, and it now covers the whole run.

A different seed, picked because its coins differ, would also work, but the test would then rest on a magic number that stops being right if the draws before the coins change. Looping over several seeds would mean bypassing the shared runner, which takes no seed in its row. A run of 64 quads keeps the runner and needs no hand-picked state. The whirlwind already puts 120 quads on this layer, so 64 is no unusual load.

A larger sample is still only a sample, so the test should say outright that it saw what it needs. I record each combination of u and v and require all four at the end. With independent fair coins, the chance of missing any of them in 64 quads is far below one in a million, and the seed is fixed, so the outcome is the same on every run. If that assertion ever fails, the message names the missing combination.

The values that do not depend on the draws, such as the layer, the colours, the orbit track and the elapsed time, stay checked on the first quad. Every spawn call passes the same arguments, so repeating those comparisons 64 times would add noise without covering a new case. The order of the billboards matters for the loop: the collected list follows the slots, and a fresh layer manager should fill its slots in spawn order. The whirlwind test already relies on the same ordering when it treats quads 0 and 1 as the first pair.

The whirlwind test has the matching weakness. Its name promises pairs about mid-height, but the loop over the 60 pairs compares only width, life and the starting azimuth between the two quads. Heights are compared for quads 0 and 1 and nowhere else. The radius and the size track are read only from the even quad, so the odd quad of any pair could orbit at the wrong radius and still pass.

The base height hides another case. kAt.y is 0, so kAt.y + 5.5f is simply 5.5, and a whirlwind that ignored the height of its position would satisfy both assertions. I give this test its own foot at y 2, which makes the expected ends 2 and 7.5. I leave kAt alone, because the other tests have no need for a raised position. Both 2 and 7.5 are exact in single precision, so the equality checks on the first pair can stay exact.

For every pair, the even quad's distance above the foot must equal its twin's distance below the top. Take pair 15, where f is 0.25, and assume that heights rise evenly, which is probably how they are spaced. The even quad is then at 3.375 and its twin should be at 6.125, each 1.375 from its end. A twin left at 7.5 passes today, whereas the new comparison sees 1.375 against 0 and fails. I also require each even quad to be higher than the one before it, because a stack of pairs that all sat at the two ends would satisfy the mirror condition alone.

I compare heights with a tolerance of 1e-5, since the two quads may round differently when their heights are computed from opposite ends. The twin's radius gets the same tolerance, because a sine taken at 1 - f need not match the one at f to the last bit. Near the top, for instance, the single-precision pi gives a tiny non-zero sine where the bottom gives 0. The twin must also share the even quad's x and z, as both circle one vertical axis, and its size track must keep its own width. The existing exact comparisons remain as they are.

Nothing outside these two tests has to change, because the behaviour they describe is what the header of the whirlwind already promises: pairs about mid-height, widest in the middle, with a texture mirrored on each axis at random. The comment above the tests needs to say that the first one spawns a run of quads, and the comment on draw order needs to state correctly what a swap of the coins does. A pair number in the trace makes a failing pair easy to find among the 60.

@@ -24,10 +24,14 @@
 using effect_census::EffectLibraryTest;
 
 // Checks wind effects by inspecting the billboards they leave on layer 5. The first test hands a
-// spawn function and a checker to the random-order runner, and the checker repeats the expected
-// draws from a reference stream. The second calls PlayWhirlwind directly and compares neighbouring
-// quads. The third sends ids 7 to 10 through the registered arms and counts motes by colour.
+// spawn function and a checker to the random-order runner: the one spawns a run of quads, and the
+// other repeats the expected draws of each from a reference stream. The second calls PlayWhirlwind
+// directly and compares neighbouring quads. The third sends ids 7 to 10 through the registered arms
+// and counts motes by colour.
 const D3DXVECTOR3 kAt(3.0f, 0.0f, 1.0f);
+
+// Enough wind quads in a row for their two coins to come up in all four ways.
+constexpr size_t kWindQuads = 64;
 
 using FxWhirlwind = EffectLibraryTest;
 
@@ -36,23 +40,37 @@
   using fx_test::random_order_t;
   const fx_test::random_order_case_t row = {
       "wind quad",
-      [] { EXPECT_TRUE(SpawnWindQuad(kAt, 0.5f, 0.8f, 2.0f, 1.0f, 1.25, 0.3)); },
+      [] {
+        for (size_t i = 0; i < kWindQuads; ++i) {
+          EXPECT_TRUE(SpawnWindQuad(kAt, 0.5f, 0.8f, 2.0f, 1.0f, 1.25, 0.3));
+        }
+      },
       [](random_order_t& reference, const made_t& made) {
-        // The draw order matters: one uniform for the rotation, then one word for each coin.
-        // Swapping them would shift the stream and change the values that follow. An even word
-        // gives u = 1, so the texture runs from uv[0] = 0 to uv[2] = 1; an odd word gives u = 0
-        // and reverses it.
-        const float rot = reference.Uniform() * 6.2831855f;
-        const float u = (reference.U32() & 1u) == 0 ? 1.0f : 0.0f;
-        const float v = (reference.U32() & 1u) == 0 ? 1.0f : 0.0f;
-        ASSERT_EQ(made.billboards.size(), 1u);
+        ASSERT_EQ(made.billboards.size(), kWindQuads);
+        bool seen[2][2] = {};  // by u and v
+        for (size_t i = 0; i < kWindQuads; ++i) {
+          SCOPED_TRACE(i);
+          // The draw order matters: one uniform for the rotation, then one word for each coin, u
+          // before v. Swapped coins take the same draws and show only on a quad whose coins differ.
+          // An even word gives u = 1, so the texture runs from uv[0] = 0 to uv[2] = 1; an odd word
+          // gives u = 0 and reverses it.
+          const float rot = reference.Uniform() * 6.2831855f;
+          const float u = (reference.U32() & 1u) == 0 ? 1.0f : 0.0f;
+          const float v = (reference.U32() & 1u) == 0 ? 1.0f : 0.0f;
+          const CBillboard& drawn = *made.billboards[i];
+          EXPECT_EQ(drawn.desc.rotation, rot);
+          EXPECT_EQ(drawn.desc.uv[0], 1.0f - u);
+          EXPECT_EQ(drawn.desc.uv[1], 1.0f - v);
+          EXPECT_EQ(drawn.desc.uv[2], u);
+          EXPECT_EQ(drawn.desc.uv[3], v);
+          seen[u == 1.0f ? 1 : 0][v == 1.0f ? 1 : 0] = true;
+        }
+        for (int way = 0; way < 4; ++way) {
+          EXPECT_TRUE(seen[way / 2][way % 2]) << "no quad drew u = " << way / 2 << ", v = " << way % 2;
+        }
+        // What does not depend on the draws, on the first quad.
         const CBillboard& quad = *made.billboards[0];
         EXPECT_EQ(quad.layer, 5);
-        EXPECT_EQ(quad.desc.rotation, rot);
-        EXPECT_EQ(quad.desc.uv[0], 1.0f - u);
-        EXPECT_EQ(quad.desc.uv[1], 1.0f - v);
-        EXPECT_EQ(quad.desc.uv[2], u);
-        EXPECT_EQ(quad.desc.uv[3], v);
         EXPECT_EQ(quad.desc.color, 0x50C86432u);
         EXPECT_EQ(quad.color, 0x00C86432u) << "invisible until the alpha track runs";
         EXPECT_EQ(quad.positionTrack.callback, &OrbitTrack);
@@ -68,22 +86,36 @@
 }
 
 TEST_F(FxWhirlwind, WhirlwindPairsQuadsAboutMidHeightWidestInTheMiddle) {
-  PlayWhirlwind(kAt, 2.0f, 5.5f, 0.0);
+  // Above the ground, so that a height that leaves out the position's own shows.
+  const D3DXVECTOR3 foot(3.0f, 2.0f, 1.0f);
+  PlayWhirlwind(foot, 2.0f, 5.5f, 0.0);
   const std::vector<CBillboard*> quads = Billboards(5);
   ASSERT_EQ(quads.size(), 120u);
   EXPECT_EQ(quads[0]->desc.width, 0.0f);
   EXPECT_EQ(quads[0]->positionTrack.a[2], 0.0f);
-  EXPECT_EQ(quads[0]->desc.position.y, kAt.y);
-  EXPECT_EQ(quads[1]->desc.position.y, kAt.y + 5.5f);
+  EXPECT_EQ(quads[0]->desc.position.y, foot.y);
+  EXPECT_EQ(quads[1]->desc.position.y, foot.y + 5.5f);
   // Quads 2k and 2k + 1 form pair k, with f = k / 60. Pair 0 sits at radius 0, and pair 30 has f =
   // 0.5 and the widest orbit, 1 * 2 / 5 = 0.4.
   for (size_t i = 0; i < 120; i += 2) {
     const float f = static_cast<float>(i / 2) / 60.0f;
-    EXPECT_EQ(quads[i]->desc.width, quads[i + 1]->desc.width);
-    EXPECT_EQ(quads[i]->life, quads[i + 1]->life);
-    EXPECT_EQ(quads[i]->positionTrack.a[0], quads[i + 1]->positionTrack.a[0]);
-    EXPECT_EQ(quads[i]->positionTrack.a[2], std::sin(3.14159265f * f) * 2.0f / 5.0f);
-    EXPECT_EQ(quads[i]->sizeTrack.a[0], quads[i]->desc.width) << "a whirlwind quad keeps its size";
+    SCOPED_TRACE(i / 2);
+    const CBillboard& quad = *quads[i];
+    const CBillboard& twin = *quads[i + 1];
+    // The even quads climb from the foot, and each twin is as far below the top on the same axis.
+    EXPECT_NEAR(quad.desc.position.y - foot.y, foot.y + 5.5f - twin.desc.position.y, 1e-5f);
+    EXPECT_EQ(quad.desc.position.x, twin.desc.position.x);
+    EXPECT_EQ(quad.desc.position.z, twin.desc.position.z);
+    if (i != 0) {
+      EXPECT_GT(quad.desc.position.y, quads[i - 2]->desc.position.y) << "every pair has its own height";
+    }
+    EXPECT_EQ(quad.desc.width, twin.desc.width);
+    EXPECT_EQ(quad.life, twin.life);
+    EXPECT_EQ(quad.positionTrack.a[0], twin.positionTrack.a[0]);
+    EXPECT_EQ(quad.positionTrack.a[2], std::sin(3.14159265f * f) * 2.0f / 5.0f);
+    EXPECT_NEAR(twin.positionTrack.a[2], quad.positionTrack.a[2], 1e-5f);
+    EXPECT_EQ(quad.sizeTrack.a[0], quad.desc.width) << "a whirlwind quad keeps its size";
+    EXPECT_EQ(twin.sizeTrack.a[0], twin.desc.width) << "and so does its twin";
   }
 }
 
